In the shortcuts renderer, a row that stands for a volume always draws its icon the same way, apart from the fading of unmounted volumes. Selecting the row, hovering over it, dragging onto it or making it insensitive leaves the icon unchanged, while a file icon beside it reacts. Volume icons should show these states as file icons do: selection, prelight and drop target when follow-state is set, and the insensitive look regardless of that property. Unmounted volumes should stay faded underneath. File icons must look exactly as they do now.

The shortcuts renderer has two ways to draw. Without a volume it hands over to the file drawing of its parent class, and with a volume it draws an icon of its own. The second way receives flags in its signature, but the only effect it applies is zub_gdk_pixbuf_lucent at 50 for a volume that is not mounted. The comment at the top of that function says so outright: the state properties of the parent class play no part in the drawing.

That shows up wherever one pane mixes both kinds of rows, as the shortcuts and tree panes do. With follow-state set, a selected folder icon is multiplied by the style's base colour and a hovered one is brightened, yet a volume row in the same state shows its plain icon. An insensitive widget is the clearer case: file icons take the insensitive look whether or not follow-state is set, and volume icons look fully usable.

The effects I want already exist in icon_render, written inline between the cut and hidden test and the call to draw_clipped. They cover selection, with a choice between GTK_STATE_SELECTED and GTK_STATE_ACTIVE depending on focus, then prelight, then the insensitive rendering through a GtkIconSource. Copying some twenty lines into shortcuts_render would work today, but the two copies could drift apart, and a difference between the two kinds of rows is exactly what I am removing. I prefer to move the effects into helpers that both functions call.

Another route is to let the parent's render do everything and have it ask a hook for the pixbuf. That fits badly, because icon_render also picks a file icon state, works out a queue limit for thumbnail requests, tests for cut and hidden files and draws emblems. None of that belongs to a volume. Sharing only the state effects keeps each function in charge of its own loading and fading.

I split the shared part by the condition that governs it. tint_for_state returns the icon untouched when follow_state is FALSE, and otherwise handles selection and prelight. render_insensitive ignores follow_state and checks the widget and the renderer for sensitivity. apply_state runs them in that order, which is the order icon_render uses now. The order matters, since the insensitive rendering works on pixels that are already tinted.

Each helper follows the reference convention that replace already sets: it takes the reference on icon and returns one to use in its place. An early return therefore gives back the pixbuf it was handed, and the caller still has exactly one reference to release. Both callers keep their single g_object_unref at the end.

The drop target needs some care. At present icon_render compares file with drop_file, and a match both selects MORVEK_FILE_ICON_STATE_DROP and adds GTK_CELL_RENDERER_PRELIT to the local flags. The comparison is safe there because file is known to be non-NULL. On the volume path that guarantee is gone: a volume row may have no file, probably so while the volume is unmounted, and drop_file is normally unset too. Two NULL pointers would compare equal, and every such row would light up as a drop target.

So the comparison moves into is_drop_target, which requires a non-NULL file first. icon_render uses it to choose the icon state, and tint_for_state uses it next to the PRELIT flag. With that, icon_render no longer has to alter its copy of flags. For files the result is the same, because the extra flag served only the brightening, and the brightening still happens only when follow_state is set.

For a file I can check the equivalence case by case. A drop target with follow_state TRUE is brightened once, even when the pointer also set PRELIT, because the two conditions are joined by an or. With follow_state FALSE it still gets the drop icon from the factory but no brightening, as now. A selected drop target is colourized and then brightened, as now. The cut and hidden fades stay in icon_render and still come before any of this.

Take a mounted volume under the pointer with follow-state set, and an opaque pixel whose channels are all 100. The present code applies no effect, so the pixel is painted as 100. With the shared helper it goes through zub_gdk_pixbuf_brighten, which raises each channel to min(255, c + c/8 + 24), so it becomes 100 + 12 + 24 = 136. If the volume is unmounted, the alpha is first scaled to 50 percent, as it is today, and the colours of the faded copy then rise to 136. With follow-state FALSE the same hover leaves 100 in both versions.

More effects per row also make it worth avoiding work that paints nothing. The volume path currently builds the faded copy even when the exposure misses the icon, and only draw_clipped notices. Consider a 48 pixel icon centred in a 56 pixel wide cell starting at 0: it spans x 4 to 52. An exposure that begins at x 52 does not touch it, yet an unmounted volume still gets its lucent copy made and thrown away. I adopt the test that icon_render uses: compute the area once, intersect it with expose_area, and skip both the effects and the drawing when they don't meet. No emblems are drawn on this path, so nothing outside that area is lost.

Computing the area before the effects is sound as long as they keep the pixbuf's dimensions. icon_render already relies on this for the same chain, including the insensitive step, where size wildcarding is switched off so that GTK does not rescale the pixbuf. The volume path then makes the same assumption and no new one.

Callers will notice a few things. A shortcuts renderer with follow-state set begins to tint volume icons, and one on an insensitive widget, or made insensitive itself, begins to grey them even without follow-state. The property's default is FALSE, so panes that never set it see only the insensitive change. Emblems still play no part for volumes. Three comments become wrong or incomplete and need rewording: the file's introduction, the one on follow_state, which should say what the property leaves alone, and the one in shortcuts_render.

Tests should render a volume row and compare pixels. Useful cases are follow-state TRUE with SELECTED and with PRELIT, both differing from the plain icon, and follow-state FALSE with the same flags, giving the plain icon. An insensitive renderer should change the icon in either setting. The case I would least like to lose is a volume with neither file nor drop-file set and follow-state TRUE, which must not be brightened. Next to it belongs a volume whose file equals drop-file, which must be. For files, a drop target with follow-state TRUE should still match the prelit rendering of the same drop icon.

@@ -5,7 +5,8 @@
  * to the cell, centres it, tints copies of it to show state, and paints just the part that was
  * exposed, with emblems on top. The pixbuf helpers hand one reference along from step to step, so
  * each early return has to release what it still holds. The shortcuts renderer takes over drawing
- * once a volume is set and otherwise falls back to the file drawing.
+ * once a volume is set and otherwise falls back to the file drawing; both ways of drawing show the
+ * row's state through the same helpers.
  */
 #include "browser/icon-renderer.h"
 
@@ -44,7 +45,8 @@
   MorvekFile *file;
   gboolean emblems;
   // When FALSE, neither selection nor prelight alters the icon, which also means a drop target is
-  // not brightened.
+  // not brightened. It counts for file and volume icons alike. The insensitive look doesn't depend
+  // on it.
   gboolean follow_state;
   gint size;
   gint box_width;
@@ -195,6 +197,53 @@
   g_list_free(names);
 }
 
+// Whether the row's file is the one being dropped on. A volume's row may have no file, and two
+// unset pointers must not pass for a match.
+bool is_drop_target(const MorvekIconRendererPrivate *priv) {
+  return priv->file != nullptr && priv->file == priv->drop_file;
+}
+
+// Shows selection and prelight, if the renderer follows them at all. Consumes the reference on icon
+// and returns one to use in its place.
+GdkPixbuf *tint_for_state(GdkPixbuf *icon, const MorvekIconRendererPrivate *priv, GtkWidget *widget,
+                          GtkCellRendererState flags) {
+  if (!priv->follow_state) return icon;
+  if ((flags & GTK_CELL_RENDERER_SELECTED) != 0) {
+    // A selected icon takes a different style colour when its widget lacks the focus, since GTK
+    // paints the row behind it differently too.
+    const GtkStateType state = zub_gtk_widget_has_focus(widget) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
+    GtkStyle *style = zub_gtk_widget_get_style(widget);
+    icon = replace(icon, zub_gdk_pixbuf_colorize(icon, &style->base[state]));
+  }
+  // A drop target looks prelit even when the pointer state didn't ask for it.
+  if ((flags & GTK_CELL_RENDERER_PRELIT) != 0 || is_drop_target(priv))
+    icon = replace(icon, zub_gdk_pixbuf_brighten(icon));
+  return icon;
+}
+
+// Gives the icon the style's insensitive look when the widget or the renderer is insensitive.
+// Consumes the reference on icon and returns one to use in its place.
+GdkPixbuf *render_insensitive(GdkPixbuf *icon, GtkCellRenderer *renderer, GtkWidget *widget) {
+  if (zub_gtk_widget_is_sensitive(widget) && zub_gtk_cell_renderer_get_sensitive(renderer)) return icon;
+  GtkIconSource *source = gtk_icon_source_new();
+  gtk_icon_source_set_pixbuf(source, icon);
+  // Stops GTK from treating the pixbuf as scalable. The state stays wildcarded, which is what makes
+  // the style apply its insensitive look to it.
+  gtk_icon_source_set_size_wildcarded(source, FALSE);
+  icon = replace(icon, gtk_style_render_icon(zub_gtk_widget_get_style(widget), source,
+                                             gtk_widget_get_direction(widget), GTK_STATE_INSENSITIVE, GtkIconSize(-1),
+                                             widget, "gtkcellrendererpixbuf"));
+  gtk_icon_source_free(source);
+  return icon;
+}
+
+// All effects of the row's state, for file and volume icons. The insensitive look comes last, so
+// that it works on the tinted pixels.
+GdkPixbuf *apply_state(GdkPixbuf *icon, GtkCellRenderer *renderer, GtkWidget *widget, GtkCellRendererState flags) {
+  icon = tint_for_state(icon, priv_of(renderer), widget, flags);
+  return render_insensitive(icon, renderer, widget);
+}
+
 void icon_render(GtkCellRenderer *renderer, GdkWindow *window, GtkWidget *widget, GdkRectangle *background_area,
                  GdkRectangle *cell_area, GdkRectangle *expose_area, GtkCellRendererState flags) {
   MorvekIconRendererPrivate *priv = priv_of(renderer);
@@ -210,9 +259,8 @@
       _morvek_icon_renderer_queue_limit(window_width, window_height, background_area->width, background_area->height);
 
   MorvekFileIconState icon_state = MORVEK_FILE_ICON_STATE_DEFAULT;
-  // Being the drop target wins over being expanded. file is known to be non-NULL here, so an unset
-  // drop_file can't match.
-  if (priv->file == priv->drop_file)
+  // Being the drop target wins over being expanded.
+  if (is_drop_target(priv))
     icon_state = MORVEK_FILE_ICON_STATE_DROP;
   else if (zub_gtk_cell_renderer_get_is_expanded(renderer))
     icon_state = MORVEK_FILE_ICON_STATE_OPEN;
@@ -225,9 +273,6 @@
     g_object_unref(factory);
     return;
   }
-  // Lets a drop target take the prelight path below even when the pointer state didn't ask for it;
-  // flags is a local copy.
-  if (icon_state == MORVEK_FILE_ICON_STATE_DROP) flags = GtkCellRendererState(flags | GTK_CELL_RENDERER_PRELIT);
 
   // The area is fixed before any effect is applied, because both the icon and the emblems are
   // placed by it.
@@ -243,26 +288,7 @@
     else if (morvek_file_is_hidden(priv->file))
       icon = replace(icon, zub_gdk_pixbuf_lucent(icon, 75));
 
-    GtkStyle *style = zub_gtk_widget_get_style(widget);
-    if (priv->follow_state) {
-      if ((flags & GTK_CELL_RENDERER_SELECTED) != 0) {
-        // A selected icon takes a different style colour when its widget lacks the focus, since
-        // GTK paints the row behind it differently too.
-        const GtkStateType state = zub_gtk_widget_has_focus(widget) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
-        icon = replace(icon, zub_gdk_pixbuf_colorize(icon, &style->base[state]));
-      }
-      if ((flags & GTK_CELL_RENDERER_PRELIT) != 0) icon = replace(icon, zub_gdk_pixbuf_brighten(icon));
-    }
-    if (!zub_gtk_widget_is_sensitive(widget) || !zub_gtk_cell_renderer_get_sensitive(renderer)) {
-      GtkIconSource *source = gtk_icon_source_new();
-      gtk_icon_source_set_pixbuf(source, icon);
-      // Stops GTK from treating the pixbuf as scalable. The state stays wildcarded, which is what
-      // makes the style apply its insensitive look to it.
-      gtk_icon_source_set_size_wildcarded(source, FALSE);
-      icon = replace(icon, gtk_style_render_icon(style, source, gtk_widget_get_direction(widget), GTK_STATE_INSENSITIVE,
-                                                 GtkIconSize(-1), widget, "gtkcellrendererpixbuf"));
-      gtk_icon_source_free(source);
-    }
+    icon = apply_state(icon, renderer, widget, flags);
     draw_clipped(window, icon, icon_area, expose_area);
   }
 
@@ -333,8 +359,9 @@
 
 void shortcuts_render(GtkCellRenderer *renderer, GdkWindow *window, GtkWidget *widget, GdkRectangle *background_area,
                       GdkRectangle *cell_area, GdkRectangle *expose_area, GtkCellRendererState flags) {
-  // With a volume set, the file, emblems and state properties of the parent class play no part in
-  // the drawing.
+  // With a volume set, the emblems property of the parent class plays no part in the drawing, and
+  // its file only tells whether the row is the drop target. The state properties count as they do
+  // for files.
   MorvekVfsVolume *volume = shortcuts_priv_of(renderer)->volume;
   if (volume == nullptr) {
     GTK_CELL_RENDERER_CLASS(morvek_shortcuts_icon_renderer_parent_class)
@@ -350,9 +377,16 @@
   g_object_unref(factory);
   if (icon == nullptr) return;
   icon = fit_cell(icon, cell_area);
-  // Unmounted volumes are drawn fainter, with the same value that cut files get.
-  if (!morvek_vfs_volume_is_mounted(volume)) icon = replace(icon, zub_gdk_pixbuf_lucent(icon, 50));
-  draw_clipped(window, icon, centred(icon, cell_area), expose_area);
+  const GdkRectangle icon_area = centred(icon, cell_area);
+  GdkRectangle draw_area;
+  // As for files, no effect is worked out for an icon of which no part is exposed.
+  if (gdk_rectangle_intersect(expose_area, &icon_area, &draw_area)) {
+    // Unmounted volumes are drawn fainter, with the same value that cut files get. The row's state
+    // is shown on top of that.
+    if (!morvek_vfs_volume_is_mounted(volume)) icon = replace(icon, zub_gdk_pixbuf_lucent(icon, 50));
+    icon = apply_state(icon, renderer, widget, flags);
+    draw_clipped(window, icon, icon_area, expose_area);
+  }
   g_object_unref(icon);
 }
 
